When Shift is held and the left or right Alt key goes down, common X11 layouts report that key with a Meta keysym, and the key event we build then names Meta instead of Alt as its modifier. If Shift is let go before Alt, the release names Alt, so the down and up events disagree and the remote side can see the wrong modifier. An Alt key reported as Meta under Shift should count as Alt on the same side. An Alt key that a layout turns into Meta without Shift must keep counting as Meta.

KeyEventFromQt fills the modifier field by passing event.nativeVirtualKey() straight to modifierFromKeysym. That function is a plain switch over keysyms: 0xffe9 is Alt_L and gives altLeft, while 0xffe7 is Meta_L and gives metaLeft. Each answer is right for the keysym alone. The trouble is that a keysym does not belong to a key alone; it also depends on the modifiers that are held when the event is produced.

The usual X11 layouts give an Alt key two levels. Without Shift the left one produces Alt_L, and with Shift it produces Meta_L; the right one does the same with Alt_R and Meta_R. The user has pressed the same key in both cases and means Alt in both cases. The present code cannot tell this from a real Meta key, because it never looks at the Shift state or at which physical key the event came from.

Take a concrete sequence. Shift goes down, then the left Alt key goes down with keysym 0xffe7, and today the event carries metaLeft. Shift goes up, and then Alt goes up with keysym 0xffe9, and that event carries altLeft. The model gets a down for one modifier and an up for another. The opposite order has the same flaw: Alt down gives altLeft, Shift goes down, and Alt up then gives metaLeft.

The input model tracks modifiers by this identity and keeps a list of held keys to release. So the first sequence probably leaves Meta held in the model after all keys are up, and the second probably leaves Alt held. How long that lasts depends on the model, which I still have to check. Even without a stuck key, Shift+Alt shortcuts are described as Shift+Meta, which is wrong in itself.

The event already carries everything needed to decide. out.usbHid names the physical key and is set before the modifier, event.modifiers() says whether Shift is held, and the keysym says what the layout produced. If the physical key is one of the two Alt keys, Shift is held and the keysym is Meta_L or Meta_R, then the keysym should be read as Alt_L or Alt_R before the lookup.

I do not want to change what modifierFromKeysym returns for 0xffe7 and 0xffe8. It is a public function with its own tests, its contract says that Meta keysyms are the Meta keys, and it receives nothing but a number. The correction therefore belongs one step earlier, in a small local helper that takes the event and the usage and returns the keysym to look up. modifierFromKeysym stays a pure mapping with the same result for every input.

Another option is to take the modifier from the physical key altogether, since the usage already separates left and right Alt. That would break the rule stated in KeyEventFromQt, that a layout which remaps a key changes its modifier. Someone who swaps Alt and Super in the layout expects the Alt key to act as Super, and the keysym is the only thing that says so. I keep the keysym as the source and correct only the one misleading case.

A third option is to treat a Meta keysym on an Alt key as Alt regardless of Shift. It is simpler, but a layout that puts Meta_L on the unshifted level of an Alt key has made that key Meta on purpose, and that works today. Requiring Shift leaves it alone: keysym 0xffe7 from the left Alt key without Shift still gives metaLeft.

There is one price. If a layout puts Meta on both levels of an Alt key, a single event with Shift held looks exactly like the common case, and it will now read as Alt. The event does not say what the other level holds, so the two cannot be told apart here. The Alt and Meta pairing is by far the more usual one, so I accept this and keep the condition as narrow as possible otherwise.

The side should come from the keysym, not from the usage. Meta_L becomes Alt_L and Meta_R becomes Alt_R, which is what the same key produces without Shift in the usual layouts. This makes the shifted and unshifted events agree. Other keysyms on an Alt key pass through unchanged: with Shift held and Super_L, 0xffeb, on the left Alt key, the result is still metaLeft, so a swapped layout keeps its swap.

With the new rule the first sequence reads as follows. The Alt down event has usage 0x000700E2, Shift held and keysym 0xffe7; the helper returns 0xffe9 and the modifier is altLeft. The Alt up event has no Shift and keysym 0xffe9, which passes through and gives altLeft again. On the right side, usage 0x000700E6 with Shift and 0xffe8 becomes 0xffea and gives altRight.

Keys other than the two Alt keys are untouched. A physical Meta key that produces Meta_L while Shift is held has a different usage, so it stays metaLeft. A key whose usage is 0 also fails the Alt test and keeps its own keysym. The kind, usage, character and time stamp of an event do not depend on this decision, and logicalKey keeps the name that Qt gives, which is what its field promises.

The helper has to name the same keysyms as the switch in modifierFromKeysym. Repeating bare hexadecimal numbers in a second switch would invite a slip, so I give the modifier keysyms names once and use them in both places. The values stay exactly as they are. The opening comment and the one beside the assignment both describe the modifier as coming from the keysym alone, so they need a word about the Shift level too.

Tests should build QKeyEvent objects with native values and check the converted event. The main case is a press with Shift and Meta_L on the left Alt key followed by a release without Shift and with Alt_L, where both must give altLeft; the right side and the reverse order deserve the same check. Three guards should sit beside them: Meta_L on the Alt key without Shift stays metaLeft, Super_L on the Alt key with Shift stays metaLeft, and Meta_L on a physical Meta key with Shift stays metaLeft.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key, pointer, wheel and gesture events into the input model's own structs. A key
  * event goes through two lookups on native X11 values: the keycode yields a USB HID usage from a
- * table, the keysym yields the modifier identity. Only native gestures keep state: the zoom scale
- * builds up across one gesture, so its begin event and its zoom steps have to reach the same
- * object.
+ * table, the keysym yields the modifier identity. The keysym also depends on Shift, which turns
+ * Alt into Meta on common layouts, so an Alt key under Shift is looked up by its unshifted keysym.
+ * Only native gestures keep state: the zoom scale builds up across one gesture, so its begin event
+ * and its zoom steps have to reach the same object.
  */
 #include "qt_input_events.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::uint32_t kKeyboardPage = 0x07 << 16;
 constexpr std::uint32_t kX11KeycodeOffset = 8;
+
+// The keysyms of the modifier keys (X11/keysymdef.h).
+constexpr std::uint32_t kKeysymShiftLeft = 0xffe1;    // Shift_L
+constexpr std::uint32_t kKeysymShiftRight = 0xffe2;   // Shift_R
+constexpr std::uint32_t kKeysymControlLeft = 0xffe3;  // Control_L
+constexpr std::uint32_t kKeysymControlRight = 0xffe4; // Control_R
+constexpr std::uint32_t kKeysymMetaLeft = 0xffe7;     // Meta_L
+constexpr std::uint32_t kKeysymMetaRight = 0xffe8;    // Meta_R
+constexpr std::uint32_t kKeysymAltLeft = 0xffe9;      // Alt_L
+constexpr std::uint32_t kKeysymAltRight = 0xffea;     // Alt_R
+constexpr std::uint32_t kKeysymSuperLeft = 0xffeb;    // Super_L
+constexpr std::uint32_t kKeysymSuperRight = 0xffec;   // Super_R
+constexpr std::uint32_t kKeysymHyperLeft = 0xffed;    // Hyper_L
+constexpr std::uint32_t kKeysymHyperRight = 0xffee;   // Hyper_R
 
 // Usage ids of the keyboard page by evdev code (linux/input-event-codes.h), 16 codes a row; 0
 // where the page has none.
@@ -41,6 +56,10 @@
     // clang-format on
 };
 
+// The two physical Alt keys, whatever keysym the layout gives them.
+constexpr std::uint32_t kAltLeftUsage = kKeyboardPage | 0xE2;
+constexpr std::uint32_t kAltRightUsage = kKeyboardPage | 0xE6;
+
 PointerKind kindOf(const QPointingDevice* device)
 {
     if (!device) {
@@ -60,6 +79,29 @@
     }
 }
 
+// The keysym that tells the modifier of a key event. Common X11 layouts have Alt on the first level
+// of an Alt key and Meta on its Shift level, so the same key would be Alt or Meta depending on
+// whether Shift is held at that moment. Such a Meta is turned back into the Alt of its side.
+std::uint32_t modifierKeysymOf(const QKeyEvent& event, std::uint32_t usbHid)
+{
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    const bool altKey = usbHid == kAltLeftUsage || usbHid == kAltRightUsage;
+    // Without Shift a Meta keysym is the key's first level: the layout has made the key a Meta key,
+    // and it stays one.
+    if (!altKey || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return keysym;
+    }
+    switch (keysym) {
+    case kKeysymMetaLeft:
+        return kKeysymAltLeft;
+    case kKeysymMetaRight:
+        return kKeysymAltRight;
+    default:
+        // Any other keysym, such as Super on a swapped layout, is meant as it stands.
+        return keysym;
+    }
+}
+
 } // namespace
 
 std::uint32_t usbHidFromX11Keycode(std::uint32_t keycode)
@@ -78,26 +120,26 @@
 std::optional<ModifierKey> modifierFromKeysym(std::uint32_t keysym)
 {
     switch (keysym) {
-    case 0xffe1: // Shift_L
+    case kKeysymShiftLeft:
         return ModifierKey::shiftLeft;
-    case 0xffe2: // Shift_R
+    case kKeysymShiftRight:
         return ModifierKey::shiftRight;
-    case 0xffe3: // Control_L
+    case kKeysymControlLeft:
         return ModifierKey::controlLeft;
-    case 0xffe4: // Control_R
+    case kKeysymControlRight:
         return ModifierKey::controlRight;
-    case 0xffe9: // Alt_L
+    case kKeysymAltLeft:
         return ModifierKey::altLeft;
-    case 0xffea: // Alt_R
+    case kKeysymAltRight:
         return ModifierKey::altRight;
-    case 0xffe7: // Meta_L
-    case 0xffeb: // Super_L
+    case kKeysymMetaLeft:
+    case kKeysymSuperLeft:
         return ModifierKey::metaLeft;
-    case 0xffe8: // Meta_R
-    case 0xffec: // Super_R
+    case kKeysymMetaRight:
+    case kKeysymSuperRight:
         return ModifierKey::metaRight;
-    case 0xffed: // Hyper_L
-    case 0xffee: // Hyper_R
+    case kKeysymHyperLeft:
+    case kKeysymHyperRight:
         return ModifierKey::super;
     default:
         return std::nullopt;
@@ -117,8 +159,9 @@
     out.usbHid = usbHidFromX11Keycode(event.nativeScanCode());
     out.logicalKey = event.key();
     // Taken from the keysym, so a layout that remaps a key changes its modifier here while usbHid
-    // keeps naming the physical key.
-    out.modifier = modifierFromKeysym(event.nativeVirtualKey());
+    // keeps naming the physical key. An Alt key that reads as Meta only under Shift still counts as
+    // Alt, so its down and up events agree when Shift changes in between.
+    out.modifier = modifierFromKeysym(modifierKeysymOf(event, out.usbHid));
     out.character = event.text().toStdString();
     out.timeStampMs = static_cast<std::int64_t>(event.timestamp());
     return out;
